The BMP export tests say little about pictures with more than one line. The exact byte checks use a picture of a single line, and a two-line file is only examined where ImageMagick is installed, and never mirrored. A wrong line order, wrong padding or a faulty mirrored export could therefore pass on many machines. Please cover pictures of several lines and different widths, plain and mirrored, byte for byte and without external tools, including the sizes in the header. Also check that mirroring leaves the header and colours alone, and that ImageMagick reads a mirrored file correctly.

The strictest check of the export today is the 3 x 1 picture with pixels 1, 2, 3. It compares the pixel part of the file with 1, 2, 3, 0 and the mirrored pixel part with 3, 2, 1, 0. That pins one line and its single padding byte, but one line cannot say anything about the order of lines. An export that wrote its lines from the top down would produce exactly the same bytes for this picture.

The order of lines is only tested through ImageMagick. That test writes a 5 x 2 picture whose first line is all 1s and whose second line is all 2s, then reads back the colours at two positions. It does catch swapped lines, but it starts with a GTEST_SKIP when identify or convert is missing. On such a machine nothing would notice an upside-down export, although bmpfile is documented to produce a bottom-up file.

The mirrored option has an even thinner check. The ImageMagick test passes false for it, and its lines are uniform, so turning them left to right would not change them anyway. The 3 x 1 test does mirror, but a mistake that reverses the whole picture instead of each line would still pass, because with a single line the two operations are the same.

A 2 x 2 picture with the lines 1 2 and 3 4 shows the difference. The correct pixel part is 3, 4, 0, 0, 1, 2, 0, 0, and the mirrored one is 4, 3, 0, 0, 2, 1, 0, 0. An export that writes top down gives 1, 2, 0, 0, 3, 4, 0, 0. One that reverses all four pixels at once and then stores the lines bottom-up gives 2, 1, 0, 0, 4, 3, 0, 0. The 3 x 1 checks accept both mistakes, whereas an exact comparison for 2 x 2 rejects them.

I therefore want a table of small pictures, each with its expected pixel part in both directions. The existing decoder tests already use a table of named cases, so the shape fits the file. The expected bytes should be written out by hand. Computing them in the test with a loop over lines and padding would be shorter, but that loop would repeat the logic under test and could contain the same mistake.

The widths should cover every amount of padding. Width 1 needs three padding bytes, width 2 needs two, width 3 needs one, width 4 needs none, and width 5 needs three again after a full group of four. Width 4 matters most among these, because an export that adds four bytes when no padding is needed would pass at the other widths. I also give the 3-wide picture three lines, so that an order which happens to work for two lines is not the only one tested.

One more case concerns the source of the padding. The decoder keeps 2048 spare pixels behind the picture, and commands after the end write into them. In the existing 3 x 1 item no command reaches those pixels, so they stay 0. An export that copied whole padded lines out of the pixel store would then still write the expected 0. If I add a run of 9s after the three pixels, that export would write 1, 2, 3, 9. The right result is still 1, 2, 3, 0, or 3, 2, 1, 0 when mirrored.

The header contains numbers that depend on the number of lines, so the table should check them as well. The file size is stored at offset 2, the width at 18, the height at 22 and the image size at 34, all little-endian with four bytes. For the 2 x 2 picture the file has 1086 bytes, so offset 2 must hold 1086 and offset 34 must hold 8, which is two lines of four bytes. A small helper, numberat, reads such a number, and it is easier to follow than comparing four separate bytes in each case. It returns std::size_t, so the comparisons with vector sizes stay unsigned.

Before it looks into the file, each case asserts the total size, because the header reads and the iterator arithmetic rely on it. The loop runs every picture once plain and once mirrored, and SCOPED_TRACE names the picture and the direction. Without that trace, a failure would show two byte vectors but not which of the twelve combinations produced them.

Mirroring should affect the pixels and nothing before them. In the 3 x 1 test I can compare the first 1078 bytes of the mirrored file with those of the plain one, which covers the headers and the whole colour table. In the colour table test the picture has a single pixel, so mirroring it must give an identical file. That picture also uses a colour with a nonzero top byte, so the same comparison shows that the mirrored export clears this byte too.

The ImageMagick test remains useful, since it is the only check by an independent reader, so it should see a mirrored file as well. The uniform lines do not suit that, so I add a second 5 x 2 picture with the lines 1 2 2 2 3 and 2 2 2 2 2. After mirroring, the top left pixel has colour 3, the top right one colour 1, and the lower left one colour 2. With the ramp colours that reads as srgb(3,6,252), srgb(1,2,254) and srgb(2,4,253). The existing file and its two checks stay as they are.

All items are built with commands 0, 2 and 4, which write one, three and five pixels, as the existing items already rely on. I do not add a picture of width or height 0, because the decoder is documented to accept it but nothing says what file the export should make of it. I include cstddef and cstdint directly, because the helper uses std::size_t and the byte vector already needs std::uint8_t.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +28,14 @@
 
 core::LenientPicture decoded(const Bytes& item) {
   return core::decodeimg1lenient(item, static_cast<std::int32_t>(item.size()));
+}
+
+// The little-endian 32-bit number at an offset of a file.
+std::size_t numberat(const Bytes& file, std::size_t offset) {
+  std::size_t number = 0;
+  for (std::size_t k = 4; k > 0; --k)
+    number = number << 8 | file[offset + k - 1];
+  return number;
 }
 
 TEST(BmpExport, WritesTheseBytesForA3By1Picture) {
@@ -58,6 +68,9 @@
   EXPECT_EQ(Bytes(file.begin() + 54 + 4 * 200, file.begin() + 58 + 4 * 200), (Bytes{55, 144, 200, 0}));
   EXPECT_EQ(Bytes(file.begin() + 1078, file.end()), (Bytes{1, 2, 3, 0}));
   const Bytes mirrored = core::bmpfile(picture, rampcolours(), true);
+  ASSERT_EQ(mirrored.size(), file.size());
+  // Mirroring changes neither the headers nor the colour table.
+  EXPECT_EQ(Bytes(mirrored.begin(), mirrored.begin() + 1078), Bytes(file.begin(), file.begin() + 1078));
   EXPECT_EQ(Bytes(mirrored.begin() + 1078, mirrored.end()), (Bytes{3, 2, 1, 0}));
 }
 
@@ -65,7 +78,10 @@
   std::array<std::int32_t, 256> colours{};
   colours[0] = 0x12 | 0x34 << 8 | 0xF0 << 16;
   colours[1] = static_cast<std::int32_t>(0xAB000000u | 0x010203u); // a top byte that setpalette kept
-  const Bytes file = core::bmpfile(decoded(Img1Writer(1, 1).command(0, 0).bytes()), colours, false);
+  const core::LenientPicture picture = decoded(Img1Writer(1, 1).command(0, 0).bytes());
+  const Bytes file = core::bmpfile(picture, colours, false);
+  // A single pixel has nothing to mirror.
+  EXPECT_EQ(core::bmpfile(picture, colours, true), file);
   EXPECT_EQ(Bytes(file.begin() + 54, file.begin() + 62), (Bytes{0xF0, 0x34, 0x12, 0, 0x01, 0x02, 0x03, 0}));
 }
 
@@ -96,6 +112,57 @@
   }
 }
 
+TEST(BmpExport, StoresPaddedLinesBottomUp) {
+  struct Case {
+    const char* name;
+    Bytes item;
+    Bytes plain;    // the file after its colour table
+    Bytes mirrored; // the same with every line turned left to right
+  };
+  const Case cases[] = {
+      {"1 x 2",
+       Img1Writer(1, 2).command(0, 1).command(0, 2).bytes(),
+       {2, 0, 0, 0, 1, 0, 0, 0},
+       {2, 0, 0, 0, 1, 0, 0, 0}},
+      {"2 x 2",
+       Img1Writer(2, 2).command(0, 1).command(0, 2).command(0, 3).command(0, 4).bytes(),
+       {3, 4, 0, 0, 1, 2, 0, 0},
+       {4, 3, 0, 0, 2, 1, 0, 0}},
+      {"3 x 3",
+       Img1Writer(3, 3).command(0, 1).command(0, 2).command(0, 3).command(2, 4).command(2, 5).bytes(),
+       {5, 5, 5, 0, 4, 4, 4, 0, 1, 2, 3, 0},
+       {5, 5, 5, 0, 4, 4, 4, 0, 3, 2, 1, 0}},
+      // A multiple of 4 needs no padding.
+      {"4 x 2",
+       Img1Writer(4, 2).command(0, 1).command(2, 2).command(2, 3).command(0, 4).bytes(),
+       {3, 3, 3, 4, 1, 2, 2, 2},
+       {4, 3, 3, 3, 2, 2, 2, 1}},
+      {"5 x 2",
+       Img1Writer(5, 2).command(0, 1).command(2, 2).command(0, 3).command(2, 4).command(0, 5).command(0, 6).bytes(),
+       {4, 4, 4, 5, 6, 0, 0, 0, 1, 2, 2, 2, 3, 0, 0, 0},
+       {6, 5, 4, 4, 4, 0, 0, 0, 3, 2, 2, 2, 1, 0, 0, 0}},
+      // The padding is 0 even when the spare pixels are not.
+      {"3 x 1 with spare pixels",
+       Img1Writer(3, 1).command(0, 1).command(0, 2).command(0, 3).command(4, 9).bytes(),
+       {1, 2, 3, 0},
+       {3, 2, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    const core::LenientPicture picture = decoded(c.item);
+    for (const bool mirrored : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (mirrored ? ", mirrored" : ", plain"));
+      const Bytes& expected = mirrored ? c.mirrored : c.plain;
+      const Bytes file = core::bmpfile(picture, rampcolours(), mirrored);
+      ASSERT_EQ(file.size(), 1078 + expected.size());
+      EXPECT_EQ(numberat(file, 2), file.size());
+      EXPECT_EQ(numberat(file, 18), static_cast<std::size_t>(picture.width));
+      EXPECT_EQ(numberat(file, 22), static_cast<std::size_t>(picture.height));
+      EXPECT_EQ(numberat(file, 34), expected.size()); // image size
+      EXPECT_EQ(Bytes(file.begin() + 1078, file.end()), expected);
+    }
+  }
+}
+
 // The output of a shell command, or nothing when it fails.
 std::string commandoutput(const std::string& command) {
   std::string out;
@@ -114,6 +181,9 @@
     GTEST_SKIP() << "ImageMagick is not installed";
   // 5 x 2, lines of 1s and 2s: 3 bytes of padding per line.
   const core::LenientPicture picture = decoded(Img1Writer(5, 2).command(4, 1).command(4, 2).bytes());
+  // 5 x 2 again, lines 1 2 2 2 3 and 2 2 2 2 2, to be mirrored.
+  const core::LenientPicture uneven =
+      decoded(Img1Writer(5, 2).command(0, 1).command(2, 2).command(0, 3).command(4, 2).bytes());
   fixtures::TempFolder folder;
   const std::string path = folder.file("picture.bmp");
   fixtures::writefile(path, core::bmpfile(picture, rampcolours(), false));
@@ -121,6 +191,14 @@
   // Colour 1 is red 1, green 2, blue 254; colour 2 is 2, 4, 253.
   EXPECT_EQ(commandoutput("convert '" + path + "' -format '%[pixel:p{4,0}] %[pixel:p{0,1}]' info: 2>&1"),
             "srgb(1,2,254) srgb(2,4,253)");
+
+  const std::string turned = folder.file("mirrored.bmp");
+  fixtures::writefile(turned, core::bmpfile(uneven, rampcolours(), true));
+  EXPECT_EQ(commandoutput("identify -format '%w %h' '" + turned + "' 2>&1"), "5 2");
+  // Colour 3 is red 3, green 6, blue 252.
+  EXPECT_EQ(commandoutput("convert '" + turned +
+                          "' -format '%[pixel:p{0,0}] %[pixel:p{4,0}] %[pixel:p{0,1}]' info: 2>&1"),
+            "srgb(3,6,252) srgb(1,2,254) srgb(2,4,253)");
 }
 
 } // namespace
